In the help browser, the page selector replaces the screen whatever it reports. Choosing the number of the page that is already open throws that page away and loads the same one again, so it starts over for no reason. If the selector reports with no entry focused, the browser opens a layout name that belongs to no page. In both cases the open page should stay exactly where it is, and in the second the selector should mark that page again if it has an entry for it. Choosing a different page must keep working as today.

When the source is "nhelp", OnCommand takes `source->focus` as a page number and calls CloseScreen with a newly built browser page. It asks nothing about that number: neither whether it is the page already on screen, nor whether it is a page at all. Both gaps come from the same missing question, namely which page is open now.

The first case is an ordinary one. With page 2 open, the constructor has put the selector's focus on entry 2, so confirming that entry reports focus 2. The present lines then build another page from "data/help2.ini" and close the current one. The player asked for the page already in front of them, yet the screen is rebuilt. A new screen also swallows input until its first update, so a quick key press after the choice can be lost.

The second case is rarer but worse. A window with no focused child has focus -1, and the selector is probably in that state when its layout gives it no entries. `layoutFor(-1, kHelpBrowser)` computes `'0' + -1`, which is the slash character, so the name becomes "data/help/.ini". That is no page's layout, and the elements the constructor asks for would most likely be missing, leaving an almost empty screen in place of a good page. The constructor already range-checks the page before it sets the selector's focus, but that check comes after the layout has been chosen, so it does not help here.

To compare the choice with the open page I need the open page's number, and HelpPage does not keep it. A new member would be the obvious place, but it means altering the class declaration for something the screen already knows: `layoutFile()` returns the name the screen was built from. I therefore recover the number from that name. To keep the two directions from drifting apart, the pattern "data/help%c.ini" becomes one constant that `layoutFor` prints with and the new `pageOf` scans with. Subtracting '0' from the scanned character undoes the addition, and this also holds above 9: page 10 gives a colon in the name, and the colon gives 10 back.

I considered clamping a negative page to 0 inside `layoutFor`. That would avoid the bad name, but it would send a player reading page 3 to page 0 although nothing was chosen. Staying on the open page is the better answer, so the decision belongs in OnCommand. With a negative focus, the handler now only puts the selector's mark back on the open page. With a focus equal to the open page it does nothing, and with any other focus it calls CloseScreen exactly as before.

Putting the mark back needs the same range check as the constructor, so I move that check into `markPage` and use it in both places. It leaves the focus alone when the selector has no entry for the page, so an empty selector keeps focus -1 and no out-of-range index is stored. The constructor still passes its own `page` argument, so its initial focus comes out the same as now. I do not add an upper bound on the chosen focus in OnCommand, because a focus is meant to index an existing child and today's handling of such values does not have to change.

Two inputs show the difference. With page 2 open and focus 2, the present lines load "data/help2.ini" a second time; under the new lines `pageOf` gives 2, the values match and the screen stays. With page 2 open and focus -1, the present lines ask for "data/help/.ini"; the new lines keep the page and set the focus to 2, provided the selector has more than two entries. With page 2 open and focus 3, both open "data/help3.ini".

A test should push the browser at a page, report "nhelp" with that page's own focus, and check that the top screen is still the same object. It should repeat this with focus -1 and also check that the focus returns to the open page. A third check should choose a different page and compare the new top screen's `layoutFile()`, ideally including a page above 9, since that is where the conversion between character and number is least obvious. The "ok" and escape branch keeps its condition, so closing the browser needs no new case.

@@ -16,13 +16,26 @@
 
 constexpr int kBrowserOkShift = 300;  // the browser's "ok" stands left, clear of the selector
 constexpr int kHeroIdle = 0;
+// The layout of a page; the character is '0' plus the page number (see layoutFor and pageOf).
+constexpr char kPageLayout[] = "data/help%c.ini";
 
 // "data/help<n>.ini", with the characters after '9' for pages above 9. The screen copies the
 // name before the next page is built.
 const char* layoutFor(int page, int pageMode) {
     static char name[20];
-    std::snprintf(name, sizeof name, "data/help%c.ini", char('0' + (pageMode < 0 ? page : pageMode)));
+    std::snprintf(name, sizeof name, kPageLayout, char('0' + (pageMode < 0 ? page : pageMode)));
     return name;
+}
+
+// The page whose layout the file is, the way back from layoutFor; -1 when it is no help page.
+int pageOf(const char* layoutFile) {
+    char mark = 0;
+    return std::sscanf(layoutFile, kPageLayout, &mark) == 1 ? mark - '0' : -1;
+}
+
+// Puts the selector on the entry of the page; a page without an entry leaves it as it is.
+void markPage(Window& pages, int page) {
+    if (page >= 0 && page < pages.childCount()) pages.focus = int8_t(page);
 }
 
 }  // namespace
@@ -36,9 +49,7 @@
     for (int i = 1; i <= 6; ++i) addOptionalElement(("img" + std::to_string(i)).c_str(), kStateIgnore);
     for (int i = 0; i <= 12; ++i) addOptionalElement(("line" + std::to_string(i)).c_str(), kStateIgnore);
     if (pageMode == kHelpBrowser) {
-        if (Window* pages = addElement("nhelp", kStateNormal)) {
-            if (page >= 0 && page < pages->childCount()) pages->focus = int8_t(page);
-        }
+        if (Window* pages = addElement("nhelp", kStateNormal)) markPage(*pages, page);
         if (ok) ok->x = int16_t(ok->x - kBrowserOkShift);
         focusElement("nhelp");
     } else {
@@ -51,7 +62,15 @@
 int HelpPage::OnCommand(Window* source) {
     if (pageMode == kHelpBrowser) {
         if (isElement(source, "nhelp")) {
-            CloseScreen(this, CreateHelpPage(source->focus, kHelpBrowser));
+            const int openPage = pageOf(layoutFile());
+            if (source->focus < 0) {
+                // No entry has the focus, so no page was chosen: the open one stays and is
+                // marked again.
+                markPage(*source, openPage);
+            } else if (source->focus != openPage) {
+                // Only another page replaces the screen; the open one is not loaded twice.
+                CloseScreen(this, CreateHelpPage(source->focus, kHelpBrowser));
+            }
         } else if (isElement(source, "ok") || isElement(source, kEscapeElement)) {
             CloseScreen(this);
         }
